The full bot match benchmark should say how its matches end. Today a match that is still being played when it reaches the simulated-time cap looks the same in the results as one that reached MatchOver. An arena scene without a round driver runs one frame per match and still yields a plausible rate. Report the number of capped matches next to the existing figures as `unfinished_matches`, and make the benchmark fail with an error when the round driver is missing. `sim_seconds` and `sim_seconds_per_match` should keep their meaning.

`RunOneMatch` returns a bare `double`, the game time when its loop stops. The loop stops for three different reasons: the `RoundManager` reports `MatchOver`, game time reaches `MaximumMatchSeconds`, or `FindFirst` gave a null `round`. The caller adds the number to `simulated` and has no means of telling these cases apart. The comment above the function promises the seconds up to `MatchOver`, which is true for only the first of them.

The null case is the most misleading one. The `do` body runs before the condition is checked, so one frame of `FrameSeconds` is played and the function returns about 0.02. The benchmark then shows `sim_seconds_per_match` near 0.02 and a rate computed from single frames, with nothing marking it as invalid. With the new lines the function returns `MatchEnd::NoRoundDriver` before any frame, and the benchmark calls `SkipWithError` and breaks out of the loop. The library requires leaving the loop at that point, so the `break` belongs to the error handling.

The capped case is different, because those frames really are simulated. Suppose two matches run, one reaching `MatchOver` at 400 seconds and one still in `Playing` when game time reaches 3600. At present `simulated` becomes 4000 and the average is 2000, which reads like two long matches. Under the new lines both figures are the same, but `unfinished_matches` is 1, so a reader knows that the average contains a match cut short by the cap. I keep the capped seconds in the total because the rate measures simulation speed, and the core did that work. Dropping them would leave wall time in the rate without the matching simulated time. I also don't turn a capped match into an error: bots that fail to finish are a gameplay question, and the speed figure is still valid.

For the result I prefer a small struct with an enum over a special return value such as a negative number of seconds. The caller could also compare the returned time with `MaximumMatchSeconds`, but that is wrong when the final frame both crosses the cap and ends the match. Reading the state after the loop settles this: if `State()` is `MatchOver`, the match counts as finished whatever the clock says. The return value is built while the world is still alive, since the locals are destroyed only after the return expression has been evaluated, so reading `round` and the clock there is safe.

With the null check moved ahead of the loop, the `round &&` part of the loop condition is no longer needed, and the remaining condition is the same for a scene that has a driver. Such a match therefore runs the same frames and returns the same seconds. Seeds still go up by one per match. The counter is a plain value, neither a rate nor an average, because a whole number of matches is easier to act on than a fraction. It is set even when it is zero, so that the output has the same columns for both outcomes.

A check of this should pin down three things. A normal run shows `unfinished_matches` as 0 if every match reaches `MatchOver`. Temporarily lowering `MaximumMatchSeconds` to a few seconds should make the counter equal the number of iterations, as no match can plausibly be won that quickly. Loading a scene without a `RoundManager` should give the error instead of a rate.

@@ -19,8 +19,19 @@
 constexpr double FrameSeconds = 0.02;
 constexpr double MaximumMatchSeconds = 3600.0;
 
-// Simulated seconds of one match from its first frame to MatchOver.
-double RunOneMatch(const game::SharedMatchContent& content, game::GameMode mode, std::uint32_t seed) {
+enum class MatchEnd {
+  MatchOver,
+  TimeCap,        // still being played at MaximumMatchSeconds
+  NoRoundDriver,  // the scene holds no RoundManager: no frame was run
+};
+
+struct MatchRun {
+  double simulatedSeconds = 0.0;
+  MatchEnd end = MatchEnd::MatchOver;
+};
+
+// Plays one match from its first frame to MatchOver, or to the time cap.
+MatchRun RunOneMatch(const game::SharedMatchContent& content, game::GameMode mode, std::uint32_t seed) {
   engine::World world(engine::WorldOptions{.randomSeed = seed, .logEcho = false});
   engine::World::Scope scope(world);
   engine::Application app(world);
@@ -29,11 +40,15 @@
   game::PrototypeArenaScene::Register(world.Scenes(), {.autoplay = true, .humanSeat = false, .view = false});
   world.Scenes().Load(game::PrototypeArenaScene::Name);
   auto* round = world.GetScene().FindFirst<game::RoundManager>();
+  if (!round) return {.simulatedSeconds = 0.0, .end = MatchEnd::NoRoundDriver};
   do {
     app.Frame(FrameSeconds);
-  } while (round && round->State() != game::RoundState::MatchOver &&
+  } while (round->State() != game::RoundState::MatchOver &&
            world.GetTime().GameTimeAsDouble() < MaximumMatchSeconds);
-  return world.GetTime().GameTimeAsDouble();
+  // A match won on the very frame that reaches the cap is a finished one.
+  const bool finished = round->State() == game::RoundState::MatchOver;
+  return {.simulatedSeconds = world.GetTime().GameTimeAsDouble(),
+          .end = finished ? MatchEnd::MatchOver : MatchEnd::TimeCap};
 }
 
 void BM_FullBotMatch(benchmark::State& state) {
@@ -42,7 +57,18 @@
   double simulated = 0.0;
   // As orvelle-sim does: the catalogs are built once for the whole run.
   const game::SharedMatchContent content = game::SharedMatchContent::Build();
-  for (auto _ : state) simulated += RunOneMatch(content, mode, seed++);
+  // Matches stopped by the time cap; their seconds were simulated too and stay in the rate.
+  int unfinished = 0;
+  for (auto _ : state) {
+    const MatchRun run = RunOneMatch(content, mode, seed++);
+    if (run.end == MatchEnd::NoRoundDriver) {
+      state.SkipWithError("the arena scene has no RoundManager");
+      break;
+    }
+    simulated += run.simulatedSeconds;
+    if (run.end == MatchEnd::TimeCap) ++unfinished;
+  }
+  state.counters["unfinished_matches"] = benchmark::Counter(unfinished);
   state.counters["sim_seconds"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   state.counters["sim_seconds_per_match"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
 }
